The regular-file tests do not exercise the plain descriptor opener, although it makes the same promises as the stream: refuse a pipe, device or directory at once, report the right code, and allow writing only on request. The cut option is checked only with a limit of a few bytes or fewer on an ordinary file, so a fault at the exact size, on a refused path or on a huge file would pass unnoticed. Please cover the descriptor for reading, writing and refusals, cover those cut cases, and cover reading an empty file. No existing check may be weakened.

The fixture's comment says that it checks two ways of opening a file, ReadRegularFile and OpenRegularFileStream. The header declares a third, OpenRegularFile, which returns a descriptor and takes a ReadWrite flag. Its contract is as strict as the stream's: a descriptor for a regular file, or -1 with the I/O code set. The stream probably goes through it, but that is an implementation detail. A direct caller of the descriptor function deserves checks that do not depend on it.

The second gap is the Cut value of TOversizeFile. The present checks use it with a limit of 5, which gives "xxxxx", and with a limit of 1 after the stream has written a y. Both limits are far below the file's size. Nothing there says what happens when a cut limit equals the size, exceeds it by one byte or falls one byte short of it, and those are the places where an off-by-one error would appear.

The refusal loop has a similar hole. It calls ReadRegularFile with the default oversize behaviour only, so an implementation that handled Cut on a separate path and skipped the file type check there would still pass. I run the read once for each oversize value. The string is refilled with "old" every time, because otherwise the second read would start from an already empty string and the empty check would prove nothing. For the pipe, both values must give io_InvalidAccess and an empty string.

In the same loop I open each path with OpenRegularFile, once for reading and once for reading and writing. The expected code comes from the same table, since the header describes the stream as the same opening in another form. For the missing path the result must therefore be -1 with io_FileNotFound, and for the directory -1 with io_InvalidAccess. These opens sit before the final Watch.Stop() check, so a descriptor open that waited until the watch released the pipe would also fail the test instead of hanging it.

If one of those opens wrongly succeeds, the test has to close the descriptor, just as the stream loop closes a File that should have been null. That needs close, and checking the descriptor itself needs read and write, so I include unistd.h. I considered wrapping the descriptor in a stream with fdopen, but that would mix stdio buffering into a check about the raw descriptor. The test already relies on a named pipe and on /dev/null, so a POSIX header fits it.

For a successful open I want a separate small test, because the 70003-byte file is about limits. A file holding "board" is enough. Opened without the flag, the descriptor must read "bo", and a write of one byte must return -1. Opened with the flag, a write of "B" must return 1, and reading the file back must give "Board". That last comparison also shows that opening for writing does not truncate the file, since truncation would leave only "B".

I do not assert the code after a successful descriptor open. The header promises that IOCode is set when the result is -1, and says nothing explicit about success. The stream test does expect 0 there, and the descriptor function probably behaves alike, but a new check should rest on what is promised. A descriptor of zero or more is the promised sign of success, so I check that with ASSERT_GE before using it.

For the limits I reuse the file of 70000 x characters followed by "end". With a limit of 70003 or 70004, both oversize values must return all 70003 bytes, and the tail from position 69999 must be "xend". With Cut and a limit of 70002, the string must hold 70002 bytes and the tail from the same position must be "xen". The present checks already show that Refuse at 70002 gives io_ReadError, so the two behaviours now meet at the same boundary. A cut that dropped one byte too many would give "xe" and fail, whereas the existing check with a limit of 5 only looks at the start of a long run of identical characters.

An empty file is worth its own test. It is a regular file, so reading it must return 0 and not a read error, and a string that held "old" must come back empty. A limit of 0 is included because the contract refuses only a file longer than the limit, and a length of 0 is not longer than 0. Without the return code check, this outcome could not be told apart from a failure, since both leave the string empty.

The sparse file with a size of 3 GB is the case where Cut matters most, because a caller who wants only the head of a file should not be turned away by its size. With a limit of 3, the read must return 0 and the string must be "PCB", the bytes that were written before the file was extended. I place this after the capacity check, so that the earlier refusal is still measured on a string that has held nothing. The comment above the test says that nothing of the file is read, which would no longer be true, so I reword it to say that a refusal reads nothing and a cut reads only the start.

The unreadable file presently gets one read, and its string starts out empty, so that test cannot show that a denied read clears old contents. I fill the string first, run both oversize values, and then open the file as a descriptor and as a stream, each for reading and for writing. Every one of these must report io_AccessDenied. Opening for writing also asks for read access, so the write form cannot slip through on a file that cannot be read. The skip for a process that can read every file stays ahead of all this.

What remains is the fixture's comment, which should name three ways of opening. The present expectations keep their values, and the single reads that become loops still include the default Refuse behaviour. The new expectations follow from the header's contract and from what the present checks establish, so I expect them to hold without any change to the reader. If one fails, that points to a real difference between the contract and the implementation.

@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 
+#include <unistd.h>
+
 namespace {
 
-// Checks the two ways of opening a file that accept only regular files: ReadRegularFile, which
-// fills a string up to a limit, and OpenRegularFileStream, which returns a stdio stream and a
-// code. Each test makes its files in its own scratch directory. The refusals matter as much as the
+// Checks the three ways of opening a file that accept only regular files: ReadRegularFile, which
+// fills a string up to a limit, OpenRegularFileStream, which returns a stdio stream and a code, and
+// OpenRegularFile, which returns a descriptor and takes a flag for writing. Each test makes its
+// files in its own scratch directory. The refusals matter as much as the
 // reads: a pipe must not be waited on, an oversized file must not be loaded, and a failed read
 // must leave the string empty.
 class RegularFileTest : public ::testing::Test {
@@ -44,10 +47,13 @@
     // could hang the test.
     TPipeWatch Watch(Pipe);
     for (const TCase& C : Cases) {
-        // Filled beforehand so that the empty check proves a failed read clears the string.
-        std::string Bytes = "old";
-        EXPECT_EQ(ReadRegularFile(C.Path, Bytes, 1000), C.Code) << C.Path;
-        EXPECT_TRUE(Bytes.empty()) << C.Path;
+        for (const TOversizeFile Oversize : { TOversizeFile::Refuse, TOversizeFile::Cut }) {
+            const char* Kind = Oversize == TOversizeFile::Cut ? " cut" : " refuse";
+            // Filled beforehand so that the empty check proves a failed read clears the string.
+            std::string Bytes = "old";
+            EXPECT_EQ(ReadRegularFile(C.Path, Bytes, 1000, Oversize), C.Code) << C.Path << Kind;
+            EXPECT_TRUE(Bytes.empty()) << C.Path << Kind;
+        }
         for (const char* Mode : { "rb", "r+b" }) {
             int Code = 0;
             std::FILE* File = OpenRegularFileStream(C.Path, Mode, Code);
@@ -55,6 +61,14 @@
             EXPECT_EQ(Code, C.Code) << C.Path << " " << Mode;
             if (File)
                 std::fclose(File);
+        }
+        for (const bool ReadWrite : { false, true }) {
+            int Code = 0;
+            const int Descriptor = OpenRegularFile(C.Path, Code, ReadWrite);
+            EXPECT_EQ(Descriptor, -1) << C.Path << " " << ReadWrite;
+            EXPECT_EQ(Code, C.Code) << C.Path << " " << ReadWrite;
+            if (Descriptor >= 0)
+                ::close(Descriptor);
         }
     }
     EXPECT_FALSE(Watch.Stop()) << "an open waited on the pipe";
@@ -70,11 +84,23 @@
     // Position 69999 is the last x, so this shows that the tail beyond the first 70000 bytes
     // arrived.
     EXPECT_EQ(Bytes.substr(69999), "xend");
+    // A limit at the size or just above it neither refuses nor cuts.
+    for (const std::uintmax_t Limit : { 70003u, 70004u }) {
+        for (const TOversizeFile Oversize : { TOversizeFile::Refuse, TOversizeFile::Cut }) {
+            EXPECT_EQ(ReadRegularFile(Path, Bytes, Limit, Oversize), 0) << Limit;
+            ASSERT_EQ(Bytes.size(), 70003u) << Limit;
+            EXPECT_EQ(Bytes.substr(69999), "xend") << Limit;
+        }
+    }
     // One byte under the size is enough to refuse the file, and nothing of it is returned.
     EXPECT_EQ(ReadRegularFile(Path, Bytes, 70002), io_ReadError);
     EXPECT_TRUE(Bytes.empty());
     EXPECT_EQ(ReadRegularFile(Path, Bytes, 5, TOversizeFile::Cut), 0);
     EXPECT_EQ(Bytes, "xxxxx");
+    // One byte under the size, a cut loses the last byte and no other.
+    EXPECT_EQ(ReadRegularFile(Path, Bytes, 70002, TOversizeFile::Cut), 0);
+    ASSERT_EQ(Bytes.size(), 70002u);
+    EXPECT_EQ(Bytes.substr(69999), "xen");
 
     // The stream of a regular file reads and writes as any other.
     int Code = -1;
@@ -88,7 +114,42 @@
     EXPECT_EQ(Bytes, "y");
 }
 
-// A sparse file: its size says 3 GB, and nothing of it is read.
+TEST_F(RegularFileTest, TheDescriptorReadsAndWritesOnlyWhenAsked)
+{
+    const std::string Path = Dir.PathOf("file");
+    std::ofstream(Path, std::ios::binary) << "board";
+    int Code = 0;
+    const int Reader = OpenRegularFile(Path, Code);
+    ASSERT_GE(Reader, 0);
+    char Head[2] = {};
+    EXPECT_EQ(::read(Reader, Head, 2), 2);
+    EXPECT_EQ(std::string(Head, 2), "bo");
+    EXPECT_EQ(::write(Reader, "X", 1), -1);
+    ::close(Reader);
+
+    const int Writer = OpenRegularFile(Path, Code, true);
+    ASSERT_GE(Writer, 0);
+    EXPECT_EQ(::write(Writer, "B", 1), 1);
+    ::close(Writer);
+    // The rest of the old text shows that the open did not truncate the file.
+    std::string Bytes;
+    EXPECT_EQ(ReadRegularFile(Path, Bytes, 100), 0);
+    EXPECT_EQ(Bytes, "Board");
+}
+
+// Empty bytes alone could also mean a failed read, so the code is what tells the two apart.
+TEST_F(RegularFileTest, AnEmptyFileIsNoFailure)
+{
+    const std::string Path = Dir.PathOf("empty");
+    std::ofstream(Path, std::ios::binary) << "";
+    for (const std::uintmax_t Limit : { 0u, 100u }) {
+        std::string Bytes = "old";
+        EXPECT_EQ(ReadRegularFile(Path, Bytes, Limit), 0) << Limit;
+        EXPECT_TRUE(Bytes.empty()) << Limit;
+    }
+}
+
+// A sparse file: its size says 3 GB. A refusal reads nothing of it, and a cut only its start.
 TEST_F(RegularFileTest, AHugeFileIsRefusedBeforeItIsRead)
 {
     const std::string Path = Dir.PathOf("huge");
@@ -102,6 +163,8 @@
     // A buffer reserved from the file's size would show up in the capacity, even with the string
     // empty.
     EXPECT_EQ(Bytes.capacity() < 1000000, true) << "nothing was held for it";
+    EXPECT_EQ(ReadRegularFile(Path, Bytes, 3, TOversizeFile::Cut), 0);
+    EXPECT_EQ(Bytes, "PCB");
 }
 
 TEST_F(RegularFileTest, AnUnreadableFileGivesTheOpensCode)
@@ -113,8 +176,25 @@
     // test.
     if (!Locked.Ready())
         GTEST_SKIP() << "this process reads every file";
-    std::string Bytes;
-    EXPECT_EQ(ReadRegularFile(Path, Bytes, 100), io_AccessDenied);
+    for (const TOversizeFile Oversize : { TOversizeFile::Refuse, TOversizeFile::Cut }) {
+        std::string Bytes = "old";
+        EXPECT_EQ(ReadRegularFile(Path, Bytes, 100, Oversize), io_AccessDenied);
+        EXPECT_TRUE(Bytes.empty());
+    }
+    for (const bool ReadWrite : { false, true }) {
+        int Code = 0;
+        const int Descriptor = OpenRegularFile(Path, Code, ReadWrite);
+        EXPECT_EQ(Descriptor, -1) << ReadWrite;
+        EXPECT_EQ(Code, io_AccessDenied) << ReadWrite;
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+        Code = 0;
+        std::FILE* File = OpenRegularFileStream(Path, ReadWrite ? "r+b" : "rb", Code);
+        EXPECT_EQ(File, nullptr) << ReadWrite;
+        EXPECT_EQ(Code, io_AccessDenied) << ReadWrite;
+        if (File)
+            std::fclose(File);
+    }
 }
 
 } // namespace
